When a test fails, its temporary folder is deleted anyway, so the project files and databases that explain the failure are gone. Setting the environment variable UJI_SIMPAN_FOLDER should keep any folder still alive when its test fails and print its path. Without the variable, folders are removed as today.

The destructor of `FolderSementara` calls `std::filesystem::remove_all` on `p_` unconditionally. That is right for a passing run, but after a failed assertion about a saved project or a written workbook, the file on disk is usually the best evidence, and it disappears with the object. The only way to look at it now is to change the test or stop it in a debugger.

An environment variable suits this because the constructor takes no arguments and tests create the folder directly, so no test has to change. I read `UJI_SIMPAN_FOLDER` with `std::getenv` and treat unset or empty as off. Keeping every folder while the variable is set would be simpler, but a full run would then leave one behind per object and bury the interesting one. So I also require a failure, which `::testing::Test::HasFailure()` reports for the current test. The variable is checked first, so a default run goes straight on to the removal.

`HasFailure()` alone misses one case. If an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers that, and needs `<exception>`. The cost is that a folder unwound by an exception that the test expects is also kept, which is acceptable for an option used while debugging. A folder destroyed before the first failure is still removed, because nothing has gone wrong at that point.

Take a test with a failed `EXPECT_EQ` whose folder is `/tmp/a`. Under the present lines `/tmp/a` is removed. Under the new lines with `UJI_SIMPAN_FOLDER=1`, the folder stays and `Folder uji disimpan: /tmp/a` goes to `std::cerr`; with the variable unset or empty, it is removed as before. A passing test removes its folder even with the variable set, unless it unwinds the folder as described. A check should pin down the default removal, the kept folder after a failure, and the exception case; the last two need a test that fails on purpose, so they are probably easiest to confirm by hand. Kept folders have to be deleted manually, which is why the path is printed.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +35,24 @@
   p_ = p;
 }
 
+namespace {
+
+// Whether the folders of failed tests stay for inspection: on while the environment variable
+// UJI_SIMPAN_FOLDER is set and not empty.
+bool simpan_folder_gagal() {
+  const char* nilai = std::getenv("UJI_SIMPAN_FOLDER");
+  return nilai && *nilai;
+}
+
+}  // namespace
+
 FolderSementara::~FolderSementara() {
+  // An exception leaving the test body destroys its folders before GoogleTest records the failure,
+  // so `HasFailure` alone would miss it.
+  if (simpan_folder_gagal() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::cerr << "Folder uji disimpan: " << p_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The `error_code` form does not throw on a failed removal; an exception leaving a destructor
   // would end the whole test run.
